In the contacts window's left menu, the hint of a section's "More options" button stays the same while its drop-down part is open, although a click then closes that part. The hint should read "Fewer options" while the part is open and "More options" again once it is closed, including after the menu is laid out again. That way the hint tells users what the click will do.

Each "More options" button is really a toggle. When its splitter is closed, a click expands it and turns the button clockwise; when the splitter is open, a click collapses it and turns the button back. Only the rotation shows the state. The hint is set in the layout pass, where every button in a row gets `m.hint` straight from its table entry, whatever its section is doing. Nothing in the toggle branches touches the hint, so an open section still offers "More options" on the button that will close it.

The hint has to be right in two situations. The first is the toggle itself, which knows exactly which way the splitter has just gone. The second is the layout pass, which runs again when a splitter changes size. If only the toggle set the new text, the next layout would write `m.hint` back over it while the section was still open. If only the layout set it, the toggle would depend on a resize following it. So I set the hint in both places and let one small helper, `RowHint`, choose the text, so that the two cannot disagree about the wording.

`RowHint` takes the table entry, the section and whether the section is open. It returns "Fewer options" only for the last entry of the section's row, and the entry's own hint in every other case. I compare the `field` member pointer with that of the row's `back()`, because the layout already singles out the favourites button by its `field`. A second hint in every table entry would also work, but nine of the twelve entries would carry a value that means nothing for them. In the toggle I pass the state as a literal next to `Collapse` and `Expand` instead of reading `Dropped()` straight afterwards, so the text does not depend on when the splitter updates that flag. The layout pass does have to read `Dropped()`, and it treats a missing splitter as closed. Whether the flag already has its new value during the height animation still has to be checked, although the toggle decides by the same flag.

Suppose that every section is closed and `ToggleMoreOptions` gets section 0. For `i` equal to 0, `open` is false and `wanted` is true, so the splitter expands and the button turns, but today its hint stays "More options". With the new lines it becomes "Fewer options". If section 1 is then requested, section 0 collapses and gets "More options" back, while section 1 expands and takes "Fewer options". A section that neither opens nor closes keeps its hint, because both calls sit inside the branches that change something.

A test should open a section and check its button's hint, run `ResetContactsMenu` while the section is open and check the hint again, then call `HideMoreOptions` and expect the closed text. It should also check that another button in the open section's row keeps its own hint.

@@ -118,6 +118,14 @@
   return rows;
 }
 
+// The hint of button `m` in the row of `section`. The last button of a row opens and closes the
+// section's drop-down part, so while that part is open its "More options" gives way to what the
+// next click does. The other buttons do the same thing in both states and keep their own hint.
+const char* RowHint(const MenuButton& m, int section, bool open) {
+  const bool more_options = m.field == MenuRows()[section].back().field;
+  return more_options && open ? "Fewer options" : m.hint;
+}
+
 // The user block's switch pictures for an icon size: the large view shows
 // its blue picture and hovers to the plain one, the small view the reverse.
 void SetSwitchPictures(TLeftMenu& c, int icon_size) {
@@ -190,12 +198,18 @@
     const bool wanted = i == section && !open;
     if (open && !wanted) {
       splitter->Collapse();
-      // The button turns only when its splitter really changes, so its angle keeps in step with
-      // the open or closed state.
-      if (buttons[i] != nullptr) buttons[i]->RotateCounterClockWise();
+      // The button turns and changes its hint only when its splitter really changes, so both keep
+      // in step with the open or closed state.
+      if (buttons[i] != nullptr) {
+        buttons[i]->RotateCounterClockWise();
+        buttons[i]->SetHint(ui::TZEMHintStyle::hsTop, RowHint(MenuRows()[i].back(), i, false));
+      }
     } else if (!open && wanted) {
       splitter->Expand();
-      if (buttons[i] != nullptr) buttons[i]->RotateClockWise();
+      if (buttons[i] != nullptr) {
+        buttons[i]->RotateClockWise();
+        buttons[i]->SetHint(ui::TZEMHintStyle::hsTop, RowHint(MenuRows()[i].back(), i, true));
+      }
     }
   }
 }
@@ -293,7 +307,9 @@
       button->move(x, image_bottom + kRowBottom[section] - button->height() - lift);
       button->SetImage(Variant(m.dark, m.light));
       button->SetHover(m.hover);
-      button->SetHint(ui::TZEMHintStyle::hsTop, m.hint);
+      // The layout also runs while a section is open, so the hint follows the splitter's state.
+      const bool open = splitters[section] != nullptr && splitters[section]->Dropped();
+      button->SetHint(ui::TZEMHintStyle::hsTop, RowHint(m, section, open));
       // Assigning replaces the handler from an earlier pass, so a repeated layout does not make
       // one click act twice. The handler keeps the object's pointer, so the object has to outlive
       // the buttons.
